simulation_wanposl() settles the grid and fills it in the same breath. The branch that neglects line widths and the Voigt branch each carry their own copy of the check for too few points, the clearing of the work arrays, the grid description and the scaling of integralReduced. The maxspec message is also written out twice, and the rule that moves the range onto the lines sits inline between them. A correction to one copy can easily miss the other. Please state each of these steps once, with grid values, integrals, log texts and errors unchanged.

Apart from their log lines and the Doppler width check in the Voigt branch, the two branches of simulation_wanposl() differ in two things only: how they choose step, point count and upper end, and which function puts the intensities on the grid. Everything else around those two decisions is the same. Both branches throw couldNotGenerate when anzstep is below 2, both clear gridPosition and gridIntensity up to anzstep, both build a Grid from the same five values, and both multiply integralReduced by wavstep at the end. After the branches, a third Grid is built from those same values for writeGridFile.

The copies agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. If the lower limit on points or the amount of clearing ever changes, the change has to be made in both branches, and a missed copy shows up in one regime only. Which regime a run takes depends on the pixel width in relation to the line width, so such a mistake could stay hidden for a long time.

The same concern applies to the message about maxspec. It is spelled out once where the first point count is capped and again where the branch without line widths caps its own count. Both carry the constant 999708.0852391102 with all its digits. That is a text and a number that should have one home.

The rule that keeps the range on the lines is a different case, because it exists once. It is a self-contained calculation on wavnui, wavnuf, anzstep and the line table, though, and its two tests depend on each other in a way that deserves a place of its own. As a named function, moveOntoLines, it can be read and checked without the rest of the stage around it.

My plan is to let the branch decide the grid and do nothing else. When it ends, anzstep, wavstep and wavnuf are final in either case. Below it, one sequence checks the point count, clears the arrays, builds the Grid, fills it and scales the integral. The Grid built there is also the one passed to writeGridFile, so three constructions become one.

The filling still needs to know which regime was chosen, so the outcome of the comparison has to be kept. I store it in a bool, neglectWidths, before the branch. Repeating the comparison later would be wrong, because it uses wavnuf, and both branches move wavnuf onto the last grid point. Near the threshold, a second evaluation with the lowered wavnuf could give a different answer from the first and fill a grid laid out for the other regime.

I consider turning the filling step into a member function, since it reads several members, but that needs a new declaration in Simulation, and this job should not reach beyond the one stage. A free function would have to take the cache, seven line table arguments and the widths, which is worse to read than a three-way if. The if therefore stays in simulation_wanposl(): neglected widths go to spreadDeltaPeaks, otherwise a present lineListCache uses its shared pass, and without one VoigtGrid::spreadVoigtProfiles does the work. The arguments of all three calls stay as they are.

Bundling range, step and count into a struct that small planning functions pass along is the other option the code suggests. I decide against it because these values are members that later stages and tests probably read, also after a failure. Copying them back and forth would add a question about when the members are current. moveOntoLines takes wavnui and wavnuf by reference, so the members are updated exactly when they are now.

A concrete case for the branch without line widths is a span of 200 with a step of 30. It gives 7 points and puts wavnuf 180 above wavnui. Under the present lines that branch then clears the arrays for 7 points, spreads the peaks and multiplies by 30. Under the new lines the branch stops once wavnuf is set, and the common part clears for the same 7 points, calls spreadDeltaPeaks with the same Grid and multiplies by the same 30. If the grid values add up to 2 and integralReduced starts at 0, it ends at 60 either way.

For the range rule, take 21000 to 21200 with 101 points and a last line at 20000. wavnui is at or above the last line, so the range becomes 19798 to 20000. If that line is the only one, the second test compares Y[1] with the new wavnuf, finds 20000 >= 20000, and the range becomes 20000 to 20202. The order of the two tests and the use of the already moved wavnuf have to survive in moveOntoLines, and they do. With no usable line the function returns at once, which matches the present guard on n.

The capped message is easy to check by hand as well. With wavnui at 10000 and maxspec at 320000, wavnuf becomes 650000 and the message ends in 1.53801, both now and with pointLimitLine. I notice that the constant is not the K used elsewhere for converting between wavelength and wavenumber, so the printed value is not K / wavnuf. That may deserve its own look, but users may read these log lines, so here I only give the constant a single home and leave its value alone.

The order of effects needs care around errors. In the branch without line widths the maxspec message comes before the check for too few points, and it still does, because the check now follows the whole branch. In the Voigt branch the check comes directly after wavnuf is set, and nothing slips in between. When couldNotGenerate is thrown, the members therefore hold the same values as today, and the work arrays are still uncleared at that moment.

The comment above simulation_wanposl() needs to follow. It says that the code after the branches relies on the final anzstep, wavstep and wavnuf, which stays true but becomes the central point, since that code now includes clearing and filling. I word it so that a reader knows where the decision ends and the work begins. The comment about the shared pass moves with its condition, and the remarks on the two range tests move into moveOntoLines.

The bench and the engine tests call simulation_wanposl() without arguments, and its signature does not change. A useful test runs one setup in each regime and compares anzstep, wavstep, wavnuf, integralReduced and the grid values with known results. Beside these I want a range wholly above a single line, which pins the order of the two moves, and in each regime a range too short for two points, which pins the error. The Voigt regime should be run with and without a lineListCache, because that choice now sits in the same if as the regime.

@@ -79,6 +79,32 @@
             return k;
     }
     return 0;
+}
+
+// Tells that maxspec limits the point count, with the upper end wavnuf that results.
+QString pointLimitLine(double wavnuf)
+{
+    return wanposlLine(QStringLiteral("anzstep = maxspec, linitial set to ")
+                       + number(999708.0852391102 / wavnuf));
+}
+
+// Moves a range that misses the lines onto them; a moved range spans 2 * anzstep. Without lines
+// it stays where it is.
+void moveOntoLines(double &wavnui, double &wavnuf, int anzstep, const std::vector<double> &Y, int n)
+{
+    if (n < 1)
+        return;
+    // A range wholly above the lines is moved to end at the last one: 21000 to 21200 with 101
+    // points and a last line at 20000 becomes 19798 to 20000. With a single line the next test
+    // then holds too, and the range starts at that line instead.
+    if (wavnui >= Y[n]) {
+        wavnui = Y[n] - 2.0 * anzstep;
+        wavnuf = Y[n];
+    }
+    if (Y[1] >= wavnuf) {
+        wavnui = Y[1];
+        wavnuf = Y[1] + 2.0 * anzstep;
+    }
 }
 
 using VoigtGrid::Grid;
@@ -169,9 +195,9 @@
         throw EngineText::couldNotGenerate(settings.outFile);
 }
 
-// Settles range and point count first, then picks one of two ways to fill the grid, and finally
-// writes the diagnostic files. Each branch sets the final anzstep, wavstep and wavnuf, which the
-// code after it relies on.
+// Settles range and point count first. The branch on neglectWidths then sets the final anzstep,
+// wavstep and wavnuf and touches no array; the code after it checks the count, clears and fills
+// the grid for both cases, and finally writes the diagnostic files.
 void Simulation::simulation_wanposl()
 {
     log(wanposlLine(QStringLiteral("Entering wanposl function")));
@@ -223,8 +249,7 @@
     if (anzstep > maxspec) {
         anzstep = maxspec;
         wavnuf = wavnui + 2.0 * maxspec;
-        log(wanposlLine(QStringLiteral("anzstep = maxspec, linitial set to ")
-                        + number(999708.0852391102 / wavnuf)));
+        log(pointLimitLine(wavnuf));
     }
 
     const std::vector<double> &Y = lineWavenumber;
@@ -233,19 +258,7 @@
                                         static_cast<int>(lineIntensity.size()) - 1}));
 
     // Keep the grid on the lines.
-    if (n >= 1) {
-        // A range wholly above the lines is moved to end at the last one: 21000 to 21200 with 101
-        // points and a last line at 20000 becomes 19798 to 20000. With a single line the next test
-        // then holds too, and the range starts at that line instead.
-        if (wavnui >= Y[n]) {
-            wavnui = Y[n] - 2.0 * anzstep;
-            wavnuf = Y[n];
-        }
-        if (Y[1] >= wavnuf) {
-            wavnui = Y[1];
-            wavnuf = Y[1] + 2.0 * anzstep;
-        }
-    }
+    moveOntoLines(wavnui, wavnuf, anzstep, Y, n);
 
     int lali = lastLineBelow(Y, n, wavnui);
     const int lagi = firstLineAbove(Y, n, wavnui);
@@ -273,7 +286,9 @@
     // squared. From 19900 to 20100, s is 40000 and a wsd of 0.1 gives 4.
     const double wsdnu = ((wsd * 0.25) * (s * s)) * 1e-07;
 
-    if (wsdnu >= 10 * (dvdn0 * wavnuf + gl)) {
+    // Kept for the filling below: both branches move wavnuf, so the test cannot be repeated there.
+    const bool neglectWidths = wsdnu >= 10 * (dvdn0 * wavnuf + gl);
+    if (neglectWidths) {
         log(wanposlLine(QStringLiteral("wsd > 10 *(dnc+dvdn0), linewidths neglected!")));
         wavstep = wsdnu / 5;
         // The grid holds every point up to the end of the range, at most maxspec.
@@ -283,16 +298,7 @@
         // 7 points and ends 180 above wavnui.
         wavnuf = wavnui + wavstep * (anzstep - 1);
         if (t > maxspec)
-            log(wanposlLine(QStringLiteral("anzstep = maxspec, linitial set to ")
-                            + number(999708.0852391102 / wavnuf)));
-        if (anzstep < 2)
-            throw EngineText::couldNotGenerate(settings->outFile);
-
-        WorkArrays::clearUsed(gridPosition, anzstep);
-        WorkArrays::clearUsed(gridIntensity, anzstep);
-        const Grid grid{gridPosition.get(), gridIntensity.get(), anzstep, wavnui, wavstep};
-        integralReduced += spreadDeltaPeaks(grid, Y, lineIntensity, n);
-        integralReduced *= wavstep;
+            log(pointLimitLine(wavnuf));
     } else {
         log(wanposlLine(QStringLiteral("from delta peak to voigt ...")));
         log(wanposlLine(QStringLiteral("lines within a range of 100 times of FWHM")));
@@ -316,24 +322,27 @@
         if (t < anzstep)
             anzstep = t;
         wavnuf = wavnui + 2.0 * (anzstep - 1);
-        if (anzstep < 2)
-            throw EngineText::couldNotGenerate(settings->outFile);
-
-        WorkArrays::clearUsed(gridPosition, anzstep);
-        WorkArrays::clearUsed(gridIntensity, anzstep);
-        const Grid grid{gridPosition.get(), gridIntensity.get(), anzstep, wavnui, wavstep};
+    }
+
+    // From here on anzstep, wavstep and wavnuf are final.
+    if (anzstep < 2)
+        throw EngineText::couldNotGenerate(settings->outFile);
+
+    WorkArrays::clearUsed(gridPosition, anzstep);
+    WorkArrays::clearUsed(gridIntensity, anzstep);
+    const Grid grid{gridPosition.get(), gridIntensity.get(), anzstep, wavnui, wavstep};
+    if (neglectWidths) {
+        integralReduced += spreadDeltaPeaks(grid, Y, lineIntensity, n);
+    } else if (lineListCache) {
         // With a cache its shared pass does the spreading and also gets energies, strengths and
         // weights. Without one the profiles come from the intensities alone.
-        if (lineListCache) {
-            const SharedVoigtPass::Lines lines{Y, lineEnergy, lineStrength, lineWeight, lineIntensity, lineCount, n};
-            integralReduced += lineListCache->voigtPass.spread(grid, lines, lali, dvdn0, gl);
-        } else {
-            integralReduced += VoigtGrid::spreadVoigtProfiles(grid, Y, lineIntensity, n, lali, dvdn0, gl);
-        }
-        integralReduced *= wavstep;
-    }
-
-    const Grid grid{gridPosition.get(), gridIntensity.get(), anzstep, wavnui, wavstep};
+        const SharedVoigtPass::Lines lines{Y, lineEnergy, lineStrength, lineWeight, lineIntensity, lineCount, n};
+        integralReduced += lineListCache->voigtPass.spread(grid, lines, lali, dvdn0, gl);
+    } else {
+        integralReduced += VoigtGrid::spreadVoigtProfiles(grid, Y, lineIntensity, n, lali, dvdn0, gl);
+    }
+    integralReduced *= wavstep;
+
     writeGridFile(grid, diagnosticPath(QStringLiteral("falt.dat")));
     double phys_int = 0;
     for (int i = anzstep; i >= 1; --i)
